frame_pace prints only the longest gap between two frames in each second. One stall therefore looks the same as several stalls of that length, and frames after the last full second appear in no line. Let the user give an optional second argument, LIMIT_MS, a positive number of milliseconds. Each second's line should then also say how many gaps were longer than it, and a closing line should cover the whole run. The exit status should be 3 if any gap was too long, so that a script can judge the pace. Runs with SECONDS alone must print and return what they do now.

The loop takes the time after each SwapBuffers call, folds now - last into longest and increments frames. Once at least a second has passed since second, it prints one line and starts both values again. The longest gap is a good figure for the worst delay, but it says nothing about how often a delay like that happens. For a loop that also has MIDI to pass on, one late frame in a second and a steady stream of late frames are different problems.

A worked example shows this. Suppose a second holds 55 gaps of 16 ms and three of 40 ms, which is 58 frames in 1000 ms. The present line reports 58.0 frames per second and a longest gap of 40.0 ms. A second with 60 gaps of 16 ms and a single one of 40 ms gives 61.0 frames per second and the same 40.0 ms. Only the small difference in rate hints that the first second had three stalls, and nobody would read it that way. With a limit of 20, the first line ends in "3 gaps over 20 ms" and the second in "1 gaps over 20 ms".

The other gap in the report is at the end of the run. The loop stops once Clock::now() reaches end, but a line is printed only when now - second reaches one second, and second is set to the time of the frame that triggered the line. With SECONDS at 2 and steady gaps of 16 ms, the first line comes after 63 frames, at 1.008 s. The 125th frame lands at 2.000 s and the loop ends there, with 62 frames that no line mentions. A stall among those frames disappears. A total for the whole run has to include them, so it must be gathered per frame and not summed from the printed seconds.

That makes two sets of the same figures, one that restarts each second and one that does not. I put the frame count, the count of late gaps and the longest gap into a small Tally struct with an Add member, and keep one for the current second and one for the run. Parallel loose variables would also work, but every frame would then need each update written twice, and a later change could easily reach only one of the two.

The limit has to come from the user. A fixed threshold, or one derived from the display's refresh rate, would be a guess about what counts as late, and the tolerable delay depends on what is being measured. An optional second argument fits a tool that already takes SECONDS by position. Today a second argument only produces the usage text and status 2, so no working call changes its meaning.

ParseLimit uses strtod and demands that the whole argument is consumed and that the value is greater than zero. A fraction such as 16.7 is therefore fine, while 20ms, abc, 0 and -5 lead to the usage text and status 2. Writing the test as !(value > 0.0) also rejects a NaN. I do not use atoi as SECONDS does, because it would silently turn a typo into 0, and with a limit of 0 practically every gap would count as late. SECONDS itself keeps its present parsing.

The comparison is strict, so a gap of exactly the limit is not late, which matches the word "over" in the output. Gaps are compared as durations and never as the rounded text, so a gap of 20.04 ms counts against a limit of 20 although it prints as 20.0. The limit is printed with %g so that 16.67 appears as it was given and is not rounded to one decimal.

The first gap runs from start to the first completed swap, and it already counts towards longest because last begins at start. I count it against the limit too, so that the late count and the longest gap always describe the same set of gaps. If SECONDS is 0 no frame is drawn, and the closing line then says 0 frames with status 0.

Without a limit the output has to stay the same to the byte, since someone may be reading it with a script. The per-second text keeps its wording and order, the new part is appended before the newline only when a limit was given, and the closing line depends on the same condition. The status is 3 for late gaps because 2 already means wrong usage and 1 probably means that no window could be made.

Real pacing depends on the display, so a test should pin down what does not vary. A tiny limit such as 0.000001 should give status 3, and a huge one such as 1000000 should give status 0 with no late gaps. Malformed limits should give status 2, and a run with SECONDS alone should print no closing line and return 0.

@@ -5,6 +5,11 @@
 // program's loop (and its MIDI thru) would have without its drawing, and
 // the swap interval the layer has asked for: 1 while the display paces the
 // frames, 0 while the layer does.
+//
+// frame_pace SECONDS LIMIT_MS: the same, and each second it also prints how
+// many gaps were longer than LIMIT_MS milliseconds. A last line gives the
+// figures of the whole run, the frames after the last full second included.
+// The exit status is 3 when any gap was longer than the limit.
 #include "platform/opengl.h"
 
 #include <SDL.h>
@@ -17,6 +22,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The frames of one second or of the whole run. The late count means
+// something only when a limit was given.
+struct Tally {
+  int frames = 0;
+  int late = 0;
+  Clock::duration longest{};
+
+  void Add(Clock::duration gap, Milliseconds limit) {
+    ++frames;
+    if (gap > limit) ++late;
+    longest = std::max(longest, gap);
+  }
+};
+
+// Reads the whole text as a positive number of milliseconds; false, with
+// limit left alone, when it is anything else.
+bool ParseLimit(const char* text, Milliseconds& limit) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(value > 0.0)) return false;
+  limit = Milliseconds(value);
+  return true;
+}
 
 LRESULT QuietProc(HWND /*hWnd*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) {
   return 0;
@@ -37,8 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_pace SECONDS\n");
+  const bool limited = argc == 3;
+  Milliseconds limit{};
+  if ((argc != 2 && !limited) || (limited && !ParseLimit(argv[2], limit))) {
+    std::fprintf(stderr, "usage: frame_pace SECONDS [LIMIT_MS]\n");
     return 2;
   }
   HWND hWnd = MakeWindow();
@@ -60,8 +92,8 @@
   const Clock::time_point end = start + std::chrono::seconds(std::atoi(argv[1]));
   Clock::time_point second = start;
   Clock::time_point last = start;
-  int frames = 0;
-  Clock::duration longest{};
+  Tally thisSecond;
+  Tally wholeRun;
   for (int frame = 0; Clock::now() < end; ++frame) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -69,23 +101,29 @@
     glClear(GL_COLOR_BUFFER_BIT);
     SwapBuffers(hDC);
     const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - last);
+    thisSecond.Add(now - last, limit);
+    wholeRun.Add(now - last, limit);
     last = now;
-    ++frames;
     if (now - second >= std::chrono::seconds(1)) {
       const std::chrono::duration<double> at = now - start;
       const std::chrono::duration<double> span = now - second;
-      const std::chrono::duration<double, std::milli> gap = longest;
-      std::printf("%.1f s: %.1f frames per second, longest gap %.1f ms, swap interval %d\n",
-                  at.count(), frames / span.count(), gap.count(), SDL_GL_GetSwapInterval());
+      const Milliseconds gap = thisSecond.longest;
+      std::printf("%.1f s: %.1f frames per second, longest gap %.1f ms, swap interval %d",
+                  at.count(), thisSecond.frames / span.count(), gap.count(),
+                  SDL_GL_GetSwapInterval());
+      if (limited) std::printf(", %d gaps over %g ms", thisSecond.late, limit.count());
+      std::printf("\n");
       std::fflush(stdout);
       second = now;
-      frames = 0;
-      longest = {};
+      thisSecond = {};
     }
   }
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(hRC);
   DestroyWindow(hWnd);
-  return 0;
+  if (!limited) return 0;
+  const Milliseconds gap = wholeRun.longest;
+  std::printf("whole run: %d frames, longest gap %.1f ms, %d gaps over %g ms\n", wholeRun.frames,
+              gap.count(), wholeRun.late, limit.count());
+  return wholeRun.late > 0 ? 3 : 0;
 }
